The launch queue tests open sessions in windows of their own and never as a tabbed group, so the new tab steps between sessions go unexercised. A queue that scattered a group over several windows, or ran a later session in an earlier group's window, would still pass. Please cover tabbed launches: the steps they are made of, a group that has to start the Terminal, groups launched into a running Terminal, a refused session first or in the middle of a group, Stop part-way through, and the session count in the notice when the Terminal cannot be started.

The queue carries two kinds of step: a session to open, and a new tab between two sessions of a tabbed launch. The launches in these tests pass false for the tabbed argument of SessionSteps, or ask for a single session with an index of -1. The ordering test, for example, checks forty separate windows. The second kind of step is therefore never run here, although launching a group as tabs is a normal use of the launcher.

The way the results are read would hide the problem even if a group were launched. WindowTitles asks each window for the custom title of tab 1 and skips a window whose title is empty. Take a group labelled T0, T1 and T2. If it opens correctly, WindowTitles gives T0. If T1 and T2 are lost, or both are typed into a tab nobody asked for, WindowTitles still gives T0. The tests need to see every tab of a window.

I want a reader that lists a window's tab titles in order. The client interface documents that asking for a tab that does not exist raises TerminalScriptException, so TabTitles can ask for tab 2, 3 and so on until that exception ends the list. I could send a raw request for the tab count instead, but CustomTitle is already used here and gives the titles that I need to compare anyway.

Tab 1 is asked for outside the try block. A window that vanishes between Windows and the first title must still fail the test loudly, as it does today, and must not turn into an empty list. With that in place WindowTitles can be built on WindowTabs, by taking the first title of each window, and it keeps its rule of leaving out the Terminal's own untitled window. For the correct group above, WindowTabs gives one window holding T0, T1, T2, and for the broken one it gives something else.

A new tab step brings a hazard that window launches do not have. When the key press is refused, the launcher calls the accessibility prompt, and its default may show a modal message. In a test that could block until a time limit. The fixture therefore installs a prompt that counts its calls, puts the previous one back in TearDown, and expects a count of zero. A refused key press then shows up as a plain failure with its own message.

The simplest case to pin down is SessionSteps itself, because it needs no Terminal. Three sessions as a tabbed launch give five steps: session 0, new tab, session 1, new tab, session 2. The test checks the record and index of each session step, the missing record of each new tab step, and the group record on the first step. One session gives one step, no sessions give no steps, and the same three sessions without tabs give three steps with negative indexes.

Counting is where sessions and steps are easily confused. StepsWaiting counts steps, while the progress and the notice count sessions. A group of three that is waiting for the Terminal to come up should therefore report five steps waiting, yet the progress total stays at three. With a Terminal that is missing, the same group should end in one notice saying that 3 of the 3 sessions were not opened. A queue that counted new tabs would say 5, and no present check would notice that.

The ordering test already has a loop that walks through the recorded progress and checks the total and the growing count. The group tests need the same loop, so I move it into the fixture as ExpectProgressOver and let the ordering test call it with 40. The checks in it stay, including the final comparison with an empty LaunchProgress. It also gains an upper bound, since the number of sessions done can never exceed the number asked for. It suits one launch at a time, because the total grows when several launches are asked for together, so the test with several launches does not use it.

The cold start deserves its own test with a group. The Terminal that the queue starts has no window of its own, so after the launch there must be exactly one window, holding all three titles. This is also where the first step waits while the new tabs queue up behind it, which makes the five waiting steps observable straight after Launch returns.

Against a running Terminal, titles alone do not prove that each command ran in its own tab. The main group test therefore gives every session a different command. Session 0 echoes RUN0x followed by an arithmetic expansion, so the text RUN0x42 appears in the output but not in the typed line. The test looks for that text in tab 1, for RUN1x42 in tab 2, and so on. It also expects LastNewTab to be Delivered and the group's window id to be set.

Isolation between launches needs a test where they are asked for back to back: a group of two, a single session, and a group of three. The expected result is three windows in that order with two, one and three tabs. This would catch a second group that keeps using the first group's window, as well as a single session that lands in a group's tab.

Refusals behave differently depending on their position. When the first session of a group is refused there is no window, so the later sessions must open nothing and must be listed too. I launch a good group beforehand, so that there is an earlier window they could wrongly fall into. The launcher's interface says that a new tab without a window may also be told as a notice, so this test searches for the listing and does not insist on a single notice. When the refused session is in the middle, the first and last sessions still open in the same window, and exactly one notice names the refused one. I check the title of the tab in between only for not being the refused session's label, because it belongs to a session that never ran.

For Stop, the watcher stops the queue once two sessions of a group of thirty are done. As in the existing Stop test, I check bounds and not an exact number of tabs: at least two and fewer than thirty. The tabs must be the same after another turn of the event loop. A single session launched afterwards must then open in its own window, which shows that a group given up half-way does not spoil the next launch.

What I cannot confirm from these lines alone is that the headless Terminal accepts the synthesised Command-T. The interface says the group's window is brought to the front before the key press, and the Terminal is probably the active application on the offscreen platform, so I expect Delivered. This is the first thing to check when the tests run, and the prompt counter will point straight at it if it does not hold.

@@ -1,6 +1,7 @@
 // The launch queue: launches carried out in order from the event loop, the
 // Terminal started without holding it, one notice for what did not open, a
-// Terminal that cannot be started stopping the queue, and Stop.
+// Terminal that cannot be started stopping the queue, tabbed groups (each in
+// one window of its own, a new tab between two sessions), and Stop.
 
 #include <gtest/gtest.h>
 
@@ -57,10 +58,47 @@
     return sessions;
 }
 
+// The titles of a window's tabs, in the order they are shown.
+using Tabs = std::vector<std::string>;
+
+// The labels of Sessions(count, prefix, ...).
+Tabs Labels(std::size_t count, const std::string& prefix) {
+    Tabs labels;
+    for (std::size_t i = 0; i < count; ++i) labels.push_back(prefix + std::to_string(i));
+    return labels;
+}
+
+// The steps that open `sessions` as the tabs of one window.
+std::vector<LaunchStep> Tabbed(const std::vector<fw::DictionaryRef>& sessions) {
+    return TerminalAccess::SessionSteps(sessions, true, nullptr);
+}
+
+// A session that is refused: no command line can carry its address.
+fw::DictionaryRef Unlaunchable(const std::string& label) {
+    return Rec({{"Protocol", "SSH"}, {"Address", "host\n0"}, {"SessionLabel", label}});
+}
+
+// The titles of the tabs of window `id`; the Terminal's error for the tab
+// after the last ends the list (a window without a first tab throws).
+Tabs TabTitles(fw::TerminalClient& client, std::int64_t id) {
+    const auto window = fw::TerminalSpecifier::WindowId(id);
+    Tabs titles;
+    titles.push_back(client.CustomTitle(fw::TerminalSpecifier::Tab(1, window)));
+    for (std::int64_t number = 2;; ++number) {
+        try {
+            titles.push_back(client.CustomTitle(fw::TerminalSpecifier::Tab(number, window)));
+        } catch (const fw::TerminalScriptException&) {
+            return titles;
+        }
+    }
+}
+
 class LaunchQueueTest : public ::testing::Test {
 protected:
     void SetUp() override {
         Globals::myTermInfos.clear();
+        // Counted, not shown: the default prompt may be a modal message.
+        previousPrompt_ = TerminalAccess::SetAccessibilityPrompt([this] { ++prompts; });
         previousWatcher_ = LaunchQueue::Instance().SetProgressWatcher([this](const LaunchProgress& progress) {
             told.push_back(progress);
         });
@@ -68,15 +106,34 @@
     void TearDown() override {
         LaunchQueue::Instance().Stop();
         LaunchQueue::Instance().SetProgressWatcher(previousWatcher_);
+        TerminalAccess::SetAccessibilityPrompt(previousPrompt_);
+        EXPECT_EQ(prompts, 0) << "the key press of a new tab was refused";
         Globals::myTermInfos.clear();
         for (const auto& report : sink.reports) ADD_FAILURE() << report.location << ": " << report.message;
     }
 
     testing_support::RecordingErrorSink sink;
+    // The progress told over one launch of `total` sessions: the total from
+    // the start, every count in order, idle at the end.
+    void ExpectProgressOver(std::size_t total) const {
+        ASSERT_FALSE(told.empty());
+        std::size_t done = 0;
+        for (const auto& p : told) {
+            if (p.state == LaunchState::Idle) continue;
+            EXPECT_EQ(p.total, total);
+            EXPECT_GE(p.done, done);
+            EXPECT_LE(p.done, total);
+            done = p.done;
+        }
+        EXPECT_EQ(told.back(), LaunchProgress{});
+    }
+
     std::vector<LaunchProgress> told;
+    int prompts = 0;  // how often a new tab asked for the accessibility permission
 
 private:
     std::function<void(const LaunchProgress&)> previousWatcher_;
+    std::function<void()> previousPrompt_;
 };
 
 // ---- a Terminal that cannot be started ----
@@ -162,6 +219,14 @@
     ASSERT_EQ(sink.notices.size(), 1u);
     EXPECT_EQ(sink.notices[0].rfind("\"Only\" was not opened: The Terminal application was not found at ", 0), 0u)
         << sink.notices[0];
+    // A tabbed group: its sessions are counted, not the new tabs between them.
+    sink.notices.clear();
+    LaunchQueue::Instance().Launch(Tabbed(Sessions(3, "T", "true")));
+    ASSERT_TRUE(sessions_testing::LaunchesDone());
+    ASSERT_EQ(sink.notices.size(), 1u);
+    EXPECT_NE(sink.notices[0].find("\n3 of the 3 sessions asked for were not opened."), std::string::npos)
+        << sink.notices[0];
+    EXPECT_EQ(LaunchQueue::Instance().StepsWaiting(), 0u);
 }
 
 // While the Terminal it started comes up, the queue holds nothing: a timer
@@ -198,6 +263,25 @@
     EXPECT_TRUE(sink.notices.empty());
 }
 
+// A tabbed group that has to start the Terminal: its new tabs wait with its
+// sessions, and the whole group opens in the only window there.
+TEST_F(LaunchQueueTest, ATabbedGroupThatStartsTheTerminalOpensInOneWindow) {
+    testing_support::StartedTerminalFolder folder;
+    testing_support::ScopedScriptOptions options(folder.Options());
+    LaunchQueue::Instance().Launch(Tabbed(Sessions(3, "T", "true")));
+    EXPECT_EQ(LaunchQueue::Instance().Progress().state, LaunchState::WaitingForTerminal);
+    EXPECT_EQ(LaunchQueue::Instance().Progress().total, 3u);
+    EXPECT_EQ(LaunchQueue::Instance().StepsWaiting(), 5u) << "three sessions and the two new tabs between them";
+    ASSERT_TRUE(sessions_testing::LaunchesDone());
+    ASSERT_NE(folder.ServerPid(), 0) << "no Terminal was started";
+    fw::TerminalClient client(folder.NoStart());
+    const std::vector<std::int64_t> windows = client.Windows();
+    ASSERT_EQ(windows.size(), 1u) << "the group's window and nothing else";
+    EXPECT_EQ(TabTitles(client, windows.front()), Labels(3, "T"));
+    ExpectProgressOver(3);
+    EXPECT_TRUE(sink.notices.empty());
+}
+
 // ---- into a running Terminal ----
 
 class RunningLaunchQueueTest : public LaunchQueueTest {
@@ -210,16 +294,21 @@
         LaunchQueueTest::TearDown();
         EXPECT_TRUE(terminal.Quit()) << "the Terminal did not end after quit";
     }
-    // The titles of the windows the launches opened, oldest first (the
+    // The tabs of each window the launches opened, oldest window first (the
     // Terminal's own first window left out).
+    std::vector<Tabs> WindowTabs() {
+        std::vector<Tabs> opened;
+        const std::vector<std::int64_t> windows = terminal.Client().Windows();
+        for (auto id = windows.rbegin(); id != windows.rend(); ++id) {
+            const Tabs tabs = TabTitles(terminal.Client(), *id);
+            if (!tabs.front().empty()) opened.push_back(tabs);
+        }
+        return opened;
+    }
+    // The titles of those windows: each one's first tab.
     std::vector<std::string> WindowTitles() {
         std::vector<std::string> titles;
-        const std::vector<std::int64_t> windows = terminal.Client().Windows();
-        for (auto id = windows.rbegin(); id != windows.rend(); ++id) {
-            const std::string title =
-                terminal.Client().CustomTitle(fw::TerminalSpecifier::Tab(1, fw::TerminalSpecifier::WindowId(*id)));
-            if (!title.empty()) titles.push_back(title);
-        }
+        for (const Tabs& tabs : WindowTabs()) titles.push_back(tabs.front());
         return titles;
     }
 
@@ -240,18 +329,8 @@
     ASSERT_TRUE(sessions_testing::LaunchesDone());
     ASSERT_TRUE(doneWhenFired);
     EXPECT_LT(*doneWhenFired, 40u) << "the timer waited for every launch";
-    std::vector<std::string> expected;
-    for (std::size_t i = 0; i < 40; ++i) expected.push_back("W" + std::to_string(i));
-    EXPECT_EQ(WindowTitles(), expected);
-    // The progress: every count told in order, the total from the start.
-    std::size_t done = 0;
-    for (const auto& p : told) {
-        if (p.state == LaunchState::Idle) continue;
-        EXPECT_EQ(p.total, 40u);
-        EXPECT_GE(p.done, done);
-        done = p.done;
-    }
-    EXPECT_EQ(told.back(), LaunchProgress{});
+    EXPECT_EQ(WindowTitles(), Labels(40, "W"));
+    ExpectProgressOver(40);
     EXPECT_TRUE(sink.notices.empty());
 }
 
@@ -308,6 +387,107 @@
     // Nothing more comes.
     EXPECT_LT(TimerLatency(), 1000ms);
     EXPECT_EQ(terminal.Client().Windows().size(), opened + 1) << "the Terminal's own window and the ones opened";
+    EXPECT_TRUE(sink.notices.empty());
+}
+
+// ---- tabbed groups into a running Terminal ----
+
+// A group opens in one window, a tab for each session in the order asked
+// for, and each session's command runs in its own tab.
+TEST_F(RunningLaunchQueueTest, ATabbedGroupRunsEachSessionInItsOwnTabOfOneWindow) {
+    std::vector<fw::DictionaryRef> sessions;
+    for (std::size_t i = 0; i < 4; ++i) {
+        const std::string number = std::to_string(i);
+        sessions.push_back(Custom("T" + number, "echo RUN" + number + "x$((6*7))"));
+    }
+    LaunchQueue::Instance().Launch(Tabbed(sessions));
+    ASSERT_TRUE(sessions_testing::LaunchesDone());
+    EXPECT_EQ(WindowTabs(), (std::vector<Tabs>{Labels(4, "T")}));
+    const std::vector<std::int64_t> windows = terminal.Client().Windows();
+    ASSERT_EQ(windows.size(), 2u) << "the Terminal's own window and the group's";
+    const auto window = fw::TerminalSpecifier::WindowId(windows.front());
+    for (std::size_t i = 0; i < sessions.size(); ++i) {
+        const std::string text = "RUN" + std::to_string(i) + "x42";
+        const auto tab = fw::TerminalSpecifier::Tab(static_cast<std::int64_t>(i) + 1, window);
+        EXPECT_NE(terminal.WaitForText(tab, text).find(text), std::string::npos) << text;
+    }
+    EXPECT_EQ(LaunchQueue::Instance().LastNewTab(), fw::TerminalKeyDelivery::Delivered);
+    EXPECT_FALSE(TerminalAccess::TabbedWindowID().empty());
+    ExpectProgressOver(4);
+    EXPECT_TRUE(sink.notices.empty());
+}
+
+// Two groups and a session between them, asked for at once: each group
+// keeps to its own window and the session gets one to itself.
+TEST_F(RunningLaunchQueueTest, TabbedGroupsAskedForAtOnceKeepToTheirOwnWindows) {
+    LaunchQueue::Instance().Launch(Tabbed(Sessions(2, "A", "true")));
+    TerminalAccess::LaunchSession(Custom("Solo", "true"), -1, nullptr);
+    LaunchQueue::Instance().Launch(Tabbed(Sessions(3, "B", "true")));
+    ASSERT_TRUE(sessions_testing::LaunchesDone());
+    EXPECT_EQ(WindowTabs(), (std::vector<Tabs>{Labels(2, "A"), Labels(1, "Solo").empty() ? Tabs{} : Tabs{"Solo"},
+                                               Labels(3, "B")}));
+    EXPECT_TRUE(sink.notices.empty());
+}
+
+// A group whose first session is refused has no window: its later sessions
+// open nothing, not even in the window of the group before, and are listed.
+TEST_F(RunningLaunchQueueTest, ATabbedGroupWhoseFirstSessionIsRefusedOpensNothing) {
+    LaunchQueue::Instance().Launch(Tabbed(Sessions(2, "A", "true")));
+    ASSERT_TRUE(sessions_testing::LaunchesDone());
+    ASSERT_EQ(WindowTabs(), (std::vector<Tabs>{Labels(2, "A")}));
+    ASSERT_TRUE(sink.notices.empty());
+    auto sessions = Sessions(2, "B", "true");
+    sessions.insert(sessions.begin(), Unlaunchable("Bad"));
+    LaunchQueue::Instance().Launch(Tabbed(sessions));
+    ASSERT_TRUE(sessions_testing::LaunchesDone());
+    EXPECT_EQ(WindowTabs(), (std::vector<Tabs>{Labels(2, "A")})) << "the group before was changed";
+    EXPECT_TRUE(TerminalAccess::TabbedWindowID().empty());
+    // The new tabs may tell of the missing window too: look for the listing.
+    const auto listing = std::find_if(sink.notices.begin(), sink.notices.end(), [](const std::string& notice) {
+        return notice.rfind("3 sessions were not opened:\n\"Bad\": ", 0) == 0;
+    });
+    ASSERT_TRUE(listing != sink.notices.end()) << "the refused sessions were not listed";
+    EXPECT_NE(listing->find("\n\"B0\": "), std::string::npos) << *listing;
+    EXPECT_NE(listing->find("\n\"B1\": "), std::string::npos) << *listing;
+}
+
+// A session refused in the middle of a group is told; the ones before and
+// after it open in the group's window.
+TEST_F(RunningLaunchQueueTest, ASessionRefusedInsideATabbedGroupLeavesTheOthersInItsWindow) {
+    auto sessions = Sessions(3, "T", "true");
+    sessions[1] = Unlaunchable("Bad");
+    LaunchQueue::Instance().Launch(Tabbed(sessions));
+    ASSERT_TRUE(sessions_testing::LaunchesDone());
+    const std::vector<Tabs> windows = WindowTabs();
+    ASSERT_EQ(windows.size(), 1u);
+    EXPECT_EQ(windows[0].front(), "T0");
+    EXPECT_EQ(windows[0].back(), "T2");
+    EXPECT_EQ(std::count(windows[0].begin(), windows[0].end(), "Bad"), 0);
+    ASSERT_EQ(sink.notices.size(), 1u);
+    EXPECT_EQ(sink.notices[0].rfind("\"Bad\" was not opened: The Address holds a control character", 0), 0u)
+        << sink.notices[0];
+}
+
+// Stop inside a group: the tabs opened stay, no more come, and the next
+// session asked for opens in a window of its own.
+TEST_F(RunningLaunchQueueTest, StopInsideATabbedGroupKeepsTheTabsOpened) {
+    LaunchQueue::Instance().SetProgressWatcher([this](const LaunchProgress& progress) {
+        told.push_back(progress);
+        if (progress.done >= 2) LaunchQueue::Instance().Stop();
+    });
+    LaunchQueue::Instance().Launch(Tabbed(Sessions(30, "T", "true")));
+    ASSERT_TRUE(sessions_testing::LaunchesDone());
+    const std::vector<Tabs> stopped = WindowTabs();
+    ASSERT_EQ(stopped.size(), 1u);
+    EXPECT_GE(stopped[0].size(), 2u);
+    EXPECT_LT(stopped[0].size(), 30u);
+    EXPECT_EQ(LaunchQueue::Instance().StepsWaiting(), 0u);
+    EXPECT_EQ(told.back(), LaunchProgress{});
+    EXPECT_LT(TimerLatency(), 1000ms);
+    EXPECT_EQ(WindowTabs(), stopped) << "a tab came after Stop";
+    TerminalAccess::LaunchSession(Custom("After", "true"), -1, nullptr);
+    ASSERT_TRUE(sessions_testing::LaunchesDone());
+    EXPECT_EQ(WindowTitles(), (std::vector<std::string>{"T0", "After"}));
     EXPECT_TRUE(sink.notices.empty());
 }
 
@@ -447,6 +627,37 @@
     sink.notices.clear();
 }
 
+// ---- the steps of a launch ----
+
+TEST(SessionSteps, ATabbedLaunchHasANewTabBetweenTwoSessionsAndNoneAfterTheLast) {
+    const auto sessions = Sessions(3, "T", "true");
+    const fw::DictionaryRef group = Rec({{"XPosition", "10"}, {"YPosition", "20"}});
+    const std::vector<LaunchStep> steps = TerminalAccess::SessionSteps(sessions, true, group);
+    ASSERT_EQ(steps.size(), 5u);
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(steps[i].newTab, i % 2 == 1);
+        if (steps[i].newTab) {
+            EXPECT_TRUE(steps[i].session == nullptr);
+        } else {
+            EXPECT_TRUE(steps[i].session == sessions[i / 2]);
+            EXPECT_EQ(steps[i].tabIndex, static_cast<std::int64_t>(i / 2));
+        }
+    }
+    EXPECT_TRUE(steps[0].group == group) << "the first session takes its bounds from the group";
+    EXPECT_EQ(Tabbed(Sessions(1, "T", "true")).size(), 1u);
+    EXPECT_TRUE(Tabbed({}).empty());
+    // Without tabs: the sessions alone, each in a window of its own.
+    const std::vector<LaunchStep> windows = TerminalAccess::SessionSteps(sessions, false, nullptr);
+    ASSERT_EQ(windows.size(), 3u);
+    for (std::size_t i = 0; i < windows.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_FALSE(windows[i].newTab);
+        EXPECT_TRUE(windows[i].session == sessions[i]);
+        EXPECT_LT(windows[i].tabIndex, 0);
+    }
+}
+
 // ---- the notice's text ----
 
 TEST(RefusalNotice, OneSessionByItsSentenceSeveralByCountThenTheFirstFewThenHowManyMore) {
